The StretchDIBits column test always stretches a whole picture, so a source rectangle that starts or ends inside the picture goes unchecked across columns. Cover repeating, dropping and one-to-one copying from such a part, so that a wrong starting column is caught.

ColorOnColorDropsOrRepeatsColumns builds its picture with row_picture(c.source_width) and passes 0 as the source x and c.source_width as the source width. The source rectangle therefore always covers the picture exactly. A StretchDIBits that ignored its source x, or confused the picture width with the source width, would still satisfy all six cases. A program that shows part of a wider picture depends on just that distinction.

I give StretchCase a picture width and a source x beside the two widths it has, and keep one loop for all cases. A second test would repeat the screen setup, the stretch mode call and the loop that collects the columns, only to change one argument. Spelling out both new values in every case also shows at a glance which cases take the whole picture. The six existing cases become rectangles at column 0 with equal picture and source widths, so they make the same call and expect the same strings.

The expected strings follow the rule that the present ones already fit: destination column x takes source column x * source_width / dest_width, rounded down, and the source x is then added. For example, 7 to 3 gives 0, 2, 4. With an 8-column picture, a source x of 2 and widths 3 to 6, the rule gives "223344". Today the nearest equivalent case can only start at column 0 and would expect "001122", which is also what a call that loses the offset would return.

The shrinking case starts at the odd column 1 and takes 6 columns to 3, giving "135". Dropping columns by their position in the picture instead of in the rectangle would probably show up there as even columns. The one-to-one case takes 4 columns from column 3 and gives "3456". All three rectangles leave picture columns unused on both sides, so reading too far either way is visible too. The failure message should name the starting column, because the two widths alone no longer tell which columns a case takes. I infer that the implementation adds the source x after scaling, so running the test still has to confirm it.

@@ -29,24 +29,30 @@
 }
 
 struct StretchCase {
+  int picture_width;
+  int source_x;  // where the source rectangle starts in the picture
   int source_width;
   int dest_width;
-  const char* columns;  // source column of each destination column
+  const char* columns;  // picture column of each destination column
 };
 
 TEST(StretchDIBits, ColorOnColorDropsOrRepeatsColumns) {
   const StretchCase cases[] = {
-      {4, 8, "00112233"}, {8, 4, "0246"}, {3, 7, "0001122"}, {5, 5, "01234"}, {7, 3, "024"}, {2, 5, "00011"},
+      // The whole picture.
+      {4, 0, 4, 8, "00112233"}, {8, 0, 8, 4, "0246"}, {3, 0, 3, 7, "0001122"},
+      {5, 0, 5, 5, "01234"},    {7, 0, 7, 3, "024"},  {2, 0, 2, 5, "00011"},
+      // A part with unused columns on both sides.
+      {8, 2, 3, 6, "223344"},   {8, 1, 6, 3, "135"},  {8, 3, 4, 4, "3456"},
   };
   for (const StretchCase& c : cases) {
     Screen screen(10, 1, ScreenDepth::Palette);
-    const Dib dib = row_picture(c.source_width);
+    const Dib dib = row_picture(c.picture_width);
     SetStretchBltMode(screen.dc, COLORONCOLOR);
-    StretchDIBits(screen.dc, 0, 0, c.dest_width, 1, 0, 0, c.source_width, 1, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(screen.dc, 0, 0, c.dest_width, 1, c.source_x, 0, c.source_width, 1, dib.bits(), dib.info(),
+                  DIB_RGB_COLORS, SRCCOPY);
     std::string got;
     for (int x = 0; x < c.dest_width; ++x) got += char('0' + screen.value(x, 0));
-    EXPECT_EQ(got, c.columns) << c.source_width << " to " << c.dest_width;
+    EXPECT_EQ(got, c.columns) << c.source_width << " from column " << c.source_x << " to " << c.dest_width;
   }
 }
 
